The tests for the 3x3 picture reduction only use the forms that take a whole picture. The form that reduces part of a picture into a given place of another has no check, and neither does `enlarge3x3`, its exact reverse. A block written one pixel off, or a write outside the target, would go unnoticed.

Please cover both. The tests should pin which pixels are written, with which values, and that the rest of the output keeps its colour. They should also pin that the area form truncates like the whole-picture form, and that enlarging and then reducing returns the original pixels.

`ImageOps.h` declares three forms of `reduce3x3`. Two take a whole source picture. The third takes a `sourceArea`, an output picture and a point `at`, and writes only that part. Next to it stands `enlarge3x3`, which turns every pixel of an area into a 3x3 block and promises that reducing the blocks gives the pixels back. The tests here exercise the whole-picture forms and `crossFade`, so the two operations that work on a part have no check in this file.

That gap matters because these operations have a kind of mistake that the whole-picture forms cannot have. They combine two offsets, one in the source and one in the output, and one of the two is scaled by three. Swapping x and y, forgetting the source offset or scaling the wrong side all give a plausible picture in the wrong place. The uniform 9x6 picture in `ReusesTheOutputPicture` would not reveal such a mistake, since every block of it reduces to the same colour.

So I want an input in which each pixel says where it came from. A small helper, `positionPicture`, stores the column in red, the row in green and a fixed 77 in blue. Channels hold eight bits, so this stays unambiguous for sides up to 256, far above what the tests need. The blue value also keeps every source pixel different from `kRed`, which I use as the background of the outputs. A pixel that was never written therefore cannot pass for a written one.

For the area reduction I take columns 3 to 11 and rows 3 to 8 of a 12x9 picture, which is three by two whole blocks, and place them at (1, 2) in a 5x5 output. The first block has columns 3, 4 and 5, each three times, so its red sum is 36 and the result is 4. Green gives 4 in the same way, and blue stays 77. The expected pixel at (1, 2) is therefore (4, 4, 77), and the one at (3, 3) is (10, 7, 77). Both the area and the target are wider than they are high, and the two coordinates of the target point differ, so a swap of the axes shows.

The loop visits all 25 output pixels, not only the six in the target. Outside the target it expects `kRed`. The header says that the part goes into `out` with its top-left at `at`, and a caller that assembles a picture from parts depends on the neighbouring pixels being left alone. I also assert the size first, because `pixel` reads through `scanline` without a bounds check, and a changed output should fail cleanly.

The position picture has one blind spot: its block means are whole numbers, so rounding and truncating give the same result. The existing truncation test already has the right block, with channel sums 2294, 1 and 2290. Today it checks only `reduce3x3(big)`, which gives (254, 0, 254). I run the same block through the area form into a one-pixel black picture and expect the same value. Rounding to nearest would turn 254.9 into 255 and fail, so a separate fixture for this is unnecessary.

For `enlarge3x3` I use a 4x4 position picture and the area of columns 2 and 3, rows 1 to 3. Its six pixels become 6x9 pixels of output, placed at (1, 2) in an 8x12 picture. Output pixels (1, 2) to (3, 4) must all be (2, 1, 77), and (4, 2) starts the next block with (3, 1, 77). The header requires multiples of three only for the source area of the reduction, so a target point off that grid is allowed here. It would catch code that derives blocks from absolute output coordinates. Again the loop covers the whole output, so the one-pixel border at the sides and the rows above and below are held to `kRed`.

The round trip deserves its own test, because the header states it as a property of its own. A small picture holds the channel values 255, 254, 250, 1 and 0, the extremes where a lost unit or an overflow would be visible. Nine times 255 is 2295, and dividing by 9 gives 255 back, so a uniform block loses nothing to truncation. If even one pixel of a block were missed and stayed black, that block's 255 would come back as 226.

I leave two things out on purpose. The header does not say what the area forms do with the transparent mark of the output, so I do not pin it, although `ReusesTheOutputPicture` checks that mark for the whole-picture form. Areas off the grid of three, or targets that do not fit, break the stated preconditions, and a test of them would pin behaviour that nobody promises.

Finally, the comment at the top of the file describes only the channel arithmetic, the writing into a picture the caller passes in and the handling of unusable input. It needs a sentence about the part-wise operations, so that a reader knows that placement is pinned here too. No program code has to change, since each expectation follows from the declared contract. `QRect` and `QPoint` already come with the picture header, so no new include is needed.

@@ -2,13 +2,24 @@
  * Pins the channel arithmetic of two picture operations. reduce3x3 turns each whole 3x3 block into
  * one pixel and truncates the mean, while crossFade mixes two pictures by a percentage and rounds
  * to nearest, halves to even. Both can write into a picture the caller passes in, and input they
- * cannot use gives a null picture.
+ * cannot use gives a null picture. The operations on a part of a picture, the area form of
+ * reduce3x3 and its reverse enlarge3x3, are also pinned by where they write.
  */
 #include "platform/gui/ImageOps.h"
 
 #include <gtest/gtest.h>
 
 using namespace znannia;
+
+// A picture whose pixels all differ (for sides up to 256): red is the column, green the row and
+// blue always 77, so a pixel that lands in the wrong place tells where it came from.
+static Image24 positionPicture(int width, int height) {
+    Image24 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, Rgb(x, y, 77));
+    return picture;
+}
 
 TEST(Reduce3x3, EachChannelIsTheBlockSumDividedByNine) {
     // A 6x3 picture: the left block holds 0..8 in red, 255 in green and a single 8 in blue;
@@ -31,6 +42,10 @@
     // next would change the neighbour's value.
     big.setPixel(1, 1, Rgb(254, 1, 250)); // sums 2294, 1, 2290
     EXPECT_EQ(reduce3x3(big).pixel(0, 0), Rgb(254, 0, 254));
+    // The area form truncates in the same way.
+    Image24 part(1, 1, kBlack);
+    reduce3x3(big, QRect(0, 0, 3, 3), part, QPoint(0, 0));
+    EXPECT_EQ(part.pixel(0, 0), Rgb(254, 0, 254));
 }
 
 TEST(Reduce3x3, PartialBlocksAreIgnoredAndTinyPicturesGiveNothing) {
@@ -46,6 +61,20 @@
     EXPECT_TRUE(reduce3x3(Image24()).isNull());
 }
 
+TEST(Reduce3x3, AnAreaIsWrittenToItsPlaceAndTheRestIsKept) {
+    Image24 out(5, 5, kRed);
+    // Columns 3 to 11 and rows 3 to 8 are 3 by 2 whole blocks.
+    const QRect target(1, 2, 3, 2);
+    reduce3x3(positionPicture(12, 9), QRect(3, 3, 9, 6), out, target.topLeft());
+    ASSERT_EQ(out.size(), QSize(5, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // The mean of a block is its middle pixel: (4, 4) for the first one, then 3 further on.
+            const Rgb expected = target.contains(x, y) ? Rgb(4 + (x - 1) * 3, 4 + (y - 2) * 3, 77) : kRed;
+            EXPECT_EQ(out.pixel(x, y), expected) << x << " " << y;
+        }
+}
+
 TEST(Reduce3x3, ReusesTheOutputPicture) {
     const Image24 big(9, 6, Rgb(1, 2, 3));
     Image24 out(3, 2, kBlack);
@@ -57,6 +86,32 @@
     EXPECT_EQ(out.scanline(0), before);
     EXPECT_EQ(out.pixel(2, 1), Rgb(1, 2, 3));
     EXPECT_FALSE(out.transparent());
+}
+
+TEST(Enlarge3x3, EachPixelOfTheAreaBecomesABlockAndTheRestIsKept) {
+    Image24 out(8, 12, kRed);
+    // Columns 2 and 3 and rows 1 to 3 become 6 by 9 pixels, placed off the grid of three.
+    const QRect target(1, 2, 6, 9);
+    enlarge3x3(positionPicture(4, 4), QRect(2, 1, 2, 3), out, target.topLeft());
+    ASSERT_EQ(out.size(), QSize(8, 12));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Rgb expected = target.contains(x, y) ? Rgb(2 + (x - 1) / 3, 1 + (y - 2) / 3, 77) : kRed;
+            EXPECT_EQ(out.pixel(x, y), expected) << x << " " << y;
+        }
+}
+
+TEST(Enlarge3x3, ReducingTheBlocksGivesThePixelsBack) {
+    Image24 small(3, 2, Rgb(255, 0, 1));
+    small.setPixel(1, 0, Rgb(254, 1, 250));
+    small.setPixel(2, 1, Rgb(0, 255, 254));
+    Image24 blocks(9, 6, kBlack);
+    enlarge3x3(small, small.rect(), blocks, QPoint(0, 0));
+    const Image24 back = reduce3x3(blocks);
+    ASSERT_EQ(back.size(), small.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(back.pixel(x, y), small.pixel(x, y)) << x << " " << y;
 }
 
 TEST(CrossFade, RoundsEachChannelToNearestWithHalvesToEven) {
